The recycling view tests check too little after a scroll. When rows 20 to 24 take over the nodes of rows 0 to 4, the test compares indices and one position, but not the labels, so a reused node still showing its old row would pass. Please make the scrolling checks for lists and grids cover the whole run of shown rows, including rows left visible by mistake. Also cover short scrolls that keep some rows, both ends of the content, partly filled grid rows, count changes that keep the scroll position, and banners that scroll out and return.

The point of a recycling view is that a node changes its row, so the failure I care about most is a node that ends up in the right place with the wrong contents. The present checks barely look for it. The first list test reads a label once, for row 3, and does so before anything has moved.

After the jump to an offset of 2200, that test compares the shown indices with 20 to 24, the created count with 5 and the bounds of row 20. Suppose the view moved the node of row 0 to the place of row 20 without asking the provider to fill it. The indices, the count and the bounds would all be right while the label still read "row 0", and the present lines would pass. With a label check on each shown row, index 20 expects "row 20" and the test fails.

The grid test has the same weakness in a stronger form. It checks that 15 cells are shown, and after scrolling by 550 it checks only that the first index is 15 and that 15 nodes exist. Neither the remaining indices nor any label is compared after the scroll.

A second gap is what should not be there. RecyclingView promises that items leaving the view go back to their template's pool, inactive. ShownIndices reports the view's own bookkeeping, so a node that was dropped from that bookkeeping but left active would stay on screen without disturbing it. To catch that, I have to look at the node tree and not at the view's answer.

I therefore want one helper, ExpectWindow, that takes the first index and the number of rows and checks the run as a whole. It compares the indices, requires an active node for each index, requires that no two indices share a node, and compares each label. It then walks the nodes under the view and counts the active label_txtpro nodes, which must equal the number of rows. The templates carry such a label too, but they are kept inactive, so they do not count.

I count labels and not children of the content because the label is what the provider writes and what a player reads. It also leaves open where under the view the items hang. Repeating the individual assertions in each test would be the alternative, but it would be long, and it is how the label check after scrolling came to be missing in the first place. The clickable rows add a version to their text, so the helper takes an optional suffix for them.

The only scrolls in the first list test and the grid test jump past all rows in view, which means no row stays while others come and go. Yet a finger moves a list by a few units at a time, so the overlapping case is the ordinary one. I want a test that takes such steps and checks three further things: which indices the provider is asked for, that rows still in view keep their nodes, and where every row lies.

The numbers follow from rows of 100 with a spacing of 10 in a view of 500. At offset 110, row 0 ends at 100 and is gone, while row 5 starts at 550, before the lower edge at 610, so rows 1 to 5 are shown and only 5 is asked for. At offset 165, row 1 still reaches down to 210 and row 6 starts at 660, before 665. Six rows are then in view, and a sixth node has to be made. Going back to 0 asks only for row 0 and leaves the created count at 6.

For the far end, 100 rows make 10990 units of content, so the last offset is 10490 and rows 95 to 99 are shown. Another frame at the same offset should ask for nothing, which pins down that the view does not refill rows every LateUpdate. I choose all offsets so that no row ends exactly on the upper edge of the view. Whether a row that only touches the upper edge counts as shown is not something I want these tests to decide. All offsets also lie within the content, because ScrollRect is elastic by default and would pull an overshoot back.

Rows of different heights deserve the same treatment. The present test stops at the top, where rows 0 and 1 fill the view and row 2 only shows up in the content height of 650. Scrolling by 150 reaches the end: row 0 then lies at y 350 with height 300, and row 2 at y 0 with height 50. Returning to the top should show two rows again, with nothing of row 2 left visible.

A grid with an incomplete last row is a natural case for an index error. With 31 cells in three columns there are 11 rows and 1200 units of content, so the end is at offset 700. Rows 6 to 10 are in view there, which is cells 18 to 30, thirteen in all, and cell 30 sits alone at the lower-left corner. The 15 nodes made at the top are enough, and two of them must be inactive. At offset 55 six grid rows are partly in view, which needs 18 cells.

SetListItemCount takes a flag for going back to the start, and the first test covers only the default, where the position returns to 0. A list that loads more data passes false, so I want a scrolled list to grow to 200 rows and shrink to 30 while staying at 2200 with rows 20 to 24 shown. With 30 rows the content is 3290 units high, so 2200 is still a valid position. I run a frame after each change and do not assert how often the provider is asked, since the header says nothing about that.

Pools are kept per template, and scrolling should respect that. With a banner at row 2, an offset of 450 shows rows 4 to 9. That takes six Row nodes besides the banner, seven in total. The banner must be inactive meanwhile, and every shown node must have a Button, because a banner reused as a row would have none. Back at the top, index 2 should get the very same banner node.

The remaining adjustments are small. A shared function that collects the shown nodes by index replaces the loop in the test that holds a press across a refresh, and a scroll helper replaces the pairs of moving the content and running a frame. Where ExpectWindow takes the place of an older index check, it compares the same indices or more, so nothing gets looser. The helpers need the numeric and set headers. Everything relies on behaviour that RecyclingView documents or that the present checks already establish, so I expect no change to the view itself.

@@ -4,8 +4,12 @@
  * and a provider, a callback that fetches a node with NewListViewItem, fills it and returns it.
  * Scrolling means moving the content node and running a frame, after which rows coming into view
  * use the nodes of rows that left. Later tests change the count, the template or a node while rows
- * are shown, and hold a press on a row across a refresh.
+ * are shown, and hold a press on a row across a refresh. ExpectWindow checks a run of shown rows as
+ * a whole: their indices, their texts, their nodes, and that no other row is left visible.
  */
+#include <numeric>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +63,42 @@
     }
 };
 
+// Moves the content so that `offset` units of it lie above the view, and lets the view follow.
+void ScrollTo(UiFixture& ui, const RecyclingView& view, float offset) {
+    view.GetScrollRect()->content->SetAnchoredPosition({0, offset});
+    ui.driver.RunFrames(1);
+}
+
+std::map<int, Node*> ShownNodes(const RecyclingView& view) {
+    std::map<int, Node*> nodes;
+    for (int index : view.ShownIndices()) nodes[index] = view.GetShownItemByIndex(index);
+    return nodes;
+}
+
+// Checks that exactly the `count` rows from `first` on are shown, each on an active node of its
+// own whose label reads "row <index>" and then `suffix`.
+void ExpectWindow(const RecyclingView& view, int first, int count, const std::string& suffix = "") {
+    SCOPED_TRACE("a window of " + std::to_string(count) + " rows from " + std::to_string(first));
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(view.ShownIndices(), expected);
+    std::set<Node*> seen;
+    for (auto [index, node] : ShownNodes(view)) {
+        ASSERT_NE(node, nullptr) << index;
+        EXPECT_TRUE(node->ActiveInHierarchy()) << index;
+        EXPECT_TRUE(seen.insert(node).second) << index << " shares its node with another row";
+        EXPECT_EQ(node->Find("label_txtpro")->GetComponent<RichText>()->GetParsedText(),
+                  "row " + std::to_string(index) + suffix);
+    }
+    // Looks at the nodes and not at the view's own account, so a row that left the view but stayed
+    // active is found. The templates have labels too, but are inactive.
+    int visible = 0;
+    view.GetNode().Visit([&visible](Node& node) {
+        if (node.Name() == "label_txtpro" && node.ActiveInHierarchy()) ++visible;
+    });
+    EXPECT_EQ(visible, count);
+}
+
 TEST(RecyclingViews, ListsMakeOnlyTheRowsInViewAndReuseThem) {
     UiFixture ui;
     Node* view = MakeView(ui, "RecyclingListView", R"(, "spacing": 10)");
@@ -68,18 +108,17 @@
     // The lambda holds the provider by reference, so the asked indices land in this object; a copy
     // kept by the list would hide them from the test.
     list->InitListView(100, [&provider](RecyclingView& v, int i) { return provider(v, i); });
-    EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4})); // 5 x 110 covers 500
+    ExpectWindow(*list, 0, 5); // 5 x 110 covers 500
     EXPECT_EQ(list->CreatedItemCount(), 5);
     EXPECT_EQ(scroll->content->Size().y, 100 * 110 - 10);
     EXPECT_EQ(ui.driver.Text(*list->GetShownItemByIndex(3)->Find("label_txtpro")), "row 3");
     EXPECT_EQ(list->GetShownItemByIndex(1)->WorldBounds(), (Rect{10, 290, 380, 100}));
 
     // Scrolling down by 20 rows brings rows 20..24 in; the nodes are the old ones.
-    scroll->content->SetAnchoredPosition({0, 20 * 110});
-    ui.driver.RunFrames(1);
+    ScrollTo(ui, *list, 20 * 110);
     // An offset of 2200 puts row 20 at the top edge and row 24 at 440 below it; row 25 would start
     // at 550, out of view.
-    EXPECT_EQ(list->ShownIndices(), (std::vector<int>{20, 21, 22, 23, 24}));
+    ExpectWindow(*list, 20, 5);
     EXPECT_EQ(list->CreatedItemCount(), 5);
     EXPECT_EQ(list->GetShownItemByIndex(20)->WorldBounds(), (Rect{10, 400, 380, 100}));
 
@@ -87,7 +126,7 @@
     provider.asked.clear();
     list->SetListItemCount(3);
     EXPECT_EQ(scroll->content->AnchoredPosition().y, 0);
-    EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1, 2}));
+    ExpectWindow(*list, 0, 3);
     EXPECT_EQ(provider.asked, (std::vector<int>{0, 1, 2}));
     provider.asked.clear();
     list->RefreshAllShownItem();
@@ -96,6 +135,64 @@
     EXPECT_EQ(list->CreatedItemCount(), 5);
 }
 
+TEST(RecyclingViews, AScrollAsksOnlyForTheRowsThatComeIntoView) {
+    UiFixture ui;
+    auto* list = MakeView(ui, "RecyclingListView", R"(, "spacing": 10)")->GetComponent<RecyclingListView>();
+    Provider provider;
+    list->InitListView(100, [&provider](RecyclingView& v, int i) { return provider(v, i); });
+    // Each step starts where the one before it ended.
+    const struct {
+        const char* what;
+        float offset;
+        int first, count;
+        std::vector<int> asked;
+        int created;
+    } steps[] = {
+        {"one row down", 110, 1, 5, {5}, 5},
+        // Row 1 is cut at the top and row 6 at the bottom, so a sixth node is needed.
+        {"half a row further", 165, 1, 6, {6}, 6},
+        {"back to the start", 0, 0, 5, {0}, 6},
+        // 100 x 110 - 10 = 10990 of content, less the 500 in view.
+        {"to the end", 10490, 95, 5, {95, 96, 97, 98, 99}, 6},
+        {"a frame at rest", 10490, 95, 5, {}, 6},
+    };
+    auto before = ShownNodes(*list);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        provider.asked.clear();
+        ScrollTo(ui, *list, step.offset);
+        ExpectWindow(*list, step.first, step.count);
+        EXPECT_EQ(provider.asked, step.asked);
+        EXPECT_EQ(list->CreatedItemCount(), step.created);
+        const auto now = ShownNodes(*list);
+        for (auto [index, node] : now) {
+            if (auto it = before.find(index); it != before.end()) {
+                EXPECT_EQ(node, it->second) << index << " stayed in view but changed its node";
+            }
+            const float top = static_cast<float>(index * 110);
+            EXPECT_EQ(node->WorldBounds(), (Rect{10, 500 + step.offset - top - 100, 380, 100})) << index;
+        }
+        before = now;
+    }
+}
+
+TEST(RecyclingViews, ACountChangeWithoutAResetKeepsTheScrollPosition) {
+    UiFixture ui;
+    auto* list = MakeView(ui, "RecyclingListView", R"(, "spacing": 10)")->GetComponent<RecyclingListView>();
+    Provider provider;
+    list->InitListView(100, [&provider](RecyclingView& v, int i) { return provider(v, i); });
+    ScrollTo(ui, *list, 20 * 110);
+    // Even 30 rows make 3290 of content, so an offset of 2200 stays within it.
+    for (int count : {200, 30}) {
+        SCOPED_TRACE(count);
+        list->SetListItemCount(count, false);
+        ui.driver.RunFrames(1);
+        EXPECT_EQ(list->GetScrollRect()->content->AnchoredPosition().y, 20 * 110);
+        EXPECT_EQ(list->GetScrollRect()->content->Size().y, count * 110 - 10);
+        ExpectWindow(*list, 20, 5);
+    }
+}
+
 TEST(RecyclingViews, ListRowsTakeTheHeightTheirProviderGives) {
     UiFixture ui;
     Node* view = MakeView(ui, "RecyclingListView", "");
@@ -105,9 +202,19 @@
     list->InitListView(3, [&provider](RecyclingView& v, int i) { return provider(v, i); });
     // Rows 0 and 1 reach 600, past the 500 in view, so row 2 is not shown. The content still
     // counts its 50: 300 + 300 + 50 = 650, where the template's 100 would give 700.
-    EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1}));
+    ExpectWindow(*list, 0, 2);
     EXPECT_EQ(list->GetShownItemByIndex(1)->WorldBounds().yMax(), 200);
     EXPECT_EQ(list->GetScrollRect()->content->Size().y, 650);
+
+    // At the end, 650 - 500 = 150 down, row 2 rests on the lower edge and row 0 is half in view.
+    ScrollTo(ui, *list, 150);
+    ExpectWindow(*list, 0, 3);
+    EXPECT_EQ(list->GetShownItemByIndex(0)->WorldBounds(), (Rect{10, 350, 380, 300}));
+    EXPECT_EQ(list->GetShownItemByIndex(1)->WorldBounds(), (Rect{10, 50, 380, 300}));
+    EXPECT_EQ(list->GetShownItemByIndex(2)->WorldBounds(), (Rect{10, 0, 380, 50}));
+    ScrollTo(ui, *list, 0);
+    ExpectWindow(*list, 0, 2);
+    EXPECT_EQ(list->GetScrollRect()->content->Size().y, 650);
 }
 
 TEST(RecyclingViews, GridsPlaceCellsInRows) {
@@ -117,16 +224,41 @@
     Provider provider;
     grid->InitListView(30, [&provider](RecyclingView& v, int i) { return provider(v, i); });
     // 10 rows of 110; a 500 view shows rows 0..4.
-    EXPECT_EQ(grid->ShownIndices().size(), 15u);
+    ExpectWindow(*grid, 0, 15);
     EXPECT_EQ(grid->GetScrollRect()->content->Size().y, 10 * 110 - 10);
     // Cell 4 is row 1, column 1: x = 120 + 10 = 130 and y = 500 - 110 - 100 = 290.
     EXPECT_EQ(grid->GetShownItemByIndex(4)->WorldBounds(), (Rect{130, 290, 120, 100}));
-    grid->GetScrollRect()->content->SetAnchoredPosition({0, 550});
-    ui.driver.RunFrames(1);
+    ScrollTo(ui, *grid, 550);
     // The content is 550 / 110 = 5 rows up, so the first cell is 5 x 3 = 15, and the fifteen cells
     // of rows 5 to 9 reuse the same nodes.
-    EXPECT_EQ(grid->ShownIndices().front(), 15);
+    ExpectWindow(*grid, 15, 15);
     EXPECT_EQ(grid->CreatedItemCount(), 15);
+}
+
+TEST(RecyclingViews, GridsMayEndInAnIncompleteRow) {
+    UiFixture ui;
+    Node* view = MakeView(ui, "RecyclingGridView", R"(, "cellSize": [120, 100], "spacing": [10, 10], "columnCount": 3)");
+    auto* grid = view->GetComponent<RecyclingGridView>();
+    Provider provider;
+    grid->InitListView(31, [&provider](RecyclingView& v, int i) { return provider(v, i); });
+    // Cell 30 is alone in an eleventh row, which takes its full height.
+    EXPECT_EQ(grid->GetScrollRect()->content->Size().y, 11 * 110 - 10);
+    ExpectWindow(*grid, 0, 15);
+
+    // The end is 1200 - 500 = 700 down: rows 6 to 10, the last with one cell on the lower edge.
+    ScrollTo(ui, *grid, 700);
+    ExpectWindow(*grid, 18, 13);
+    EXPECT_EQ(grid->CreatedItemCount(), 15);
+    for (auto [index, node] : ShownNodes(*grid)) {
+        const float x = static_cast<float>(index % 3 * 130);
+        const float y = static_cast<float>((10 - index / 3) * 110);
+        EXPECT_EQ(node->WorldBounds(), (Rect{x, y, 120, 100})) << index;
+    }
+
+    // Half a row down from the start, rows 0 and 5 are both partly in view.
+    ScrollTo(ui, *grid, 55);
+    ExpectWindow(*grid, 0, 18);
+    EXPECT_EQ(grid->CreatedItemCount(), 18);
 }
 
 // A provider may change the count while it fills a row, as a list that loads more when its last
@@ -216,8 +348,7 @@
         // Binds to the rig's members in the order they are declared, so reordering them would
         // change what these names mean.
         auto& [ui, rows, list] = rig;
-        std::map<int, Node*> nodes;
-        for (int index : list->ShownIndices()) nodes[index] = list->GetShownItemByIndex(index);
+        auto nodes = ShownNodes(*list);
 
         auto& input = UiSystem::Current();
         const Vector2 centre = ui.driver.ScreenCenter(*nodes[1]);
@@ -259,7 +390,28 @@
     EXPECT_EQ(list->GetShownItemByIndex(2), before) << "the pooled row is taken again";
     EXPECT_FALSE(banner->ActiveInHierarchy());
     EXPECT_EQ(list->CreatedItemCount(), 6);
-    EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectWindow(*list, 0, 5, " v1");
+}
+
+TEST(RecyclingViews, ABannerThatScrollsOutIsKeptForABanner) {
+    ClickableList rig;
+    auto& [ui, rows, list] = rig;
+    rows.bannerAt = 2;
+    list->RefreshAllShownItem();
+    Node* banner = list->GetShownItemByIndex(2);
+    ExpectWindow(*list, 0, 5, " v1");
+
+    // Rows 4 to 9 need six nodes of the Row template; the idle banner must not serve as one.
+    ScrollTo(ui, *list, 450);
+    ExpectWindow(*list, 4, 6, " v1");
+    EXPECT_FALSE(banner->ActiveInHierarchy());
+    for (auto [index, node] : ShownNodes(*list)) EXPECT_NE(node->GetComponent<Button>(), nullptr) << index;
+    EXPECT_EQ(list->CreatedItemCount(), 7);
+
+    ScrollTo(ui, *list, 0);
+    ExpectWindow(*list, 0, 5, " v1");
+    EXPECT_EQ(list->GetShownItemByIndex(2), banner);
+    EXPECT_EQ(list->CreatedItemCount(), 7);
 }
 
 TEST(RecyclingViews, ARowDestroyedByItsPageIsMadeAgain) {
@@ -272,7 +424,7 @@
     ui.driver.RunFrames(2);
     ASSERT_NE(list->GetShownItemByIndex(2), nullptr);
     EXPECT_EQ(ui.driver.Text(*list->GetShownItemByIndex(2)->Find("label_txtpro")), "row 2");
-    EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectWindow(*list, 0, 5);
 }
 
 TEST(RecyclingViews, AMissingTemplateIsLogged) {
